The view decides which command ids belong to it in one place and what each does in another. A command given a handler but left out of the first list is silently ignored. A new id that falls inside the claimed range is swallowed, and an id without an action looks the same as a forgotten one. Make a single place state which commands the view owns and what each does, with the commands that do nothing here marked as such and accepted without gathering the selection state. The claimed ids, return values and effects of today's commands must stay as they are.

The view keeps its knowledge of commands in two places that nothing ties together. IsViewCommand is the gate: it claims sort commands, the plug-in range, everything from cmd::RemoveMarkvis to cmd::RemoveReservation, and a list of nineteen further ids. RunCommand then decides again what an id means, through a short isOneOf test, two if blocks and a long switch over the raw ids. The two places agree today only because somebody has kept them in step by hand.

They can drift apart in both directions. If I write a case for a new command and forget the gate, RunCommand returns false on its first test and the case is dead code. If I place a new id between the two ends of the reservation range, the gate claims it although no case exists, and the default branch accepts it without doing anything. Neither mistake produces a compile error or a visible failure.

The default branch hides a third problem. It serves commands that are deliberately accepted without an action, such as cmd::Properties or cmd::Import, and it would serve a forgotten command in exactly the same way. Its comment says which kinds of command end up there, but it does not name them. cmd::Accept1 to cmd::Accept4 form another group without an action, and they are handled by a separate test near the top of the function.

My plan is one table, CommandRows, with one row per command id, each naming a ViewAction. A small lookup, actionOf, returns the action as a std::optional, and an empty result means that the command is not the view's. IsViewCommand asks only whether there is a result, and RunCommand switches on the result. A command then cannot be claimed without an action being named, and a case can only be reached through a row or one of the two range tests.

Sort commands and plug-ins do not fit into rows. isSortCommand already owns the knowledge of which ids sort, and repeating those ids here would create the very duplication I want to end. The plug-ins occupy one block from cmd::FirstPlugIn to cmd::LastPlugIn, and that block is a range by design because the index is the distance from its start. actionOf therefore tests these two first, in the order the gate uses today, and then searches the rows.

The reservation range is different, because its ids are unrelated commands that merely have neighbouring numbers. By the constants, it runs from 32770 to 32790, which is twenty-one ids, and every one of them has a name. Twenty-one rows plus the nineteen ids of the explicit list make forty rows, so the set of claimed ids comes out identical. This is the part that needs the most care, since one missing row would make the view disown a command.

I considered storing a function or member pointer in each row, which would remove the switch altogether. The commands are carried out by private members such as Play, Find and ChangeReservation, so a file-local table cannot name them, while the gate and the dispatcher both need the same table. Opening up the class for that would be a larger change than the problem deserves. An enumeration keeps the table local to this file and leaves the class declaration alone.

The enumeration also buys a check that the raw ids cannot give. The ids are plain UINT constants, so a compiler has no idea which cases are missing from a switch over them. Over ViewAction, and without a default label, a compiler that warns about unhandled enumerators points at the action somebody forgot. Whether the build has that warning switched on still has to be checked, but dropping the default label is what makes it possible.

Take cmd::Properties, id 32777, as an example. At present the range test claims it, the isOneOf test does not match, GatherState runs, commandRule is asked, and if the command is enabled the switch falls into default; RunCommand returns true. With the table, its row says NoAction, and RunCommand returns true straight after the lookup. The caller gets the same answer, and the snapshot of the selection is no longer gathered for a command that has no use for it.

That earlier return is the one difference in how the commands run. It now covers the eight commands that used to reach default as well as the four Accept ids. For those eight, a disabled command already returned true and an enabled one did nothing, so asking the rule could not change the outcome. Updating a menu item goes through UpdateCommand, which still consults the gate and then the rule, so the enabled state and marks of these items do not depend on this.

The sort block splits cleanly into two actions. Today a single condition lets mode 0 take every sort command, mode 1 take all except cmd::IconSort, and the calendar take none. With IconSort as its own action, that case tests only for mode 0, and the Sort case tests for mode 0 or mode 1. For cmd::IconSort in mode 1, the present condition is false and SortBy is not called; the new case gives the same result. Mode -1, before the first restore, still matches neither.

For plug-ins the arithmetic stays as it is. Id 1326 lies two above cmd::FirstPlugIn, which is 1324, so actionOf returns PlugIn and the case calls RunPlugIn with index 2, exactly as the if block does now. Both blocks used to return early, whereas their cases break and reach the common return of true at the end, so the result for the caller is unchanged. cmd::CurrentPlugIn remains an action of its own, because its index comes from the snapshot.

The remaining cases keep their bodies and only change the label they hang on. That is deliberate: the behaviour behind each command is not in question here, only how a command gets to it. isOneOf loses both of its users, so it goes, and with it the need for the algorithm header; std::optional needs its own header instead. The comment above the gate, which warns about uncovered ids and ranges, would become false and has to describe the table.

The existing tests run commands by number, for example 32771 and 32787, and expect true, and one of them walks over ids asking IsViewCommand. Those should hold without being touched, because neither the ids nor the return values move. A useful further test would pin the gate itself: every id from 32770 to 32790 is claimed, as are both ends of the plug-in range, while 32791 is claimed only if isSortCommand takes it. Another would run cmd::IconSort in mode 1 and check that the details list is not asked to sort.

@@ -12,7 +12,7 @@
 
 #include "platform/shell/shell.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace shelfview {
 
@@ -34,8 +34,80 @@
   return Result;
 }
 
-bool isOneOf(UINT Command, std::initializer_list<UINT> Commands) {
-  return std::find(Commands.begin(), Commands.end(), Command) != Commands.end();
+// What RunCommand carries out for a command. Its switch has a case for each of these and no default,
+// so that a compiler can point at an action that was left out.
+enum class ViewAction {
+  NoAction, // accepted, with nothing to do here
+  Sort, IconSort, PlugIn, CurrentPlugIn,
+  IconView, ReportView, CalendarView,
+  RemoveMarkvis, Play, PlayFromPoint, ListBuilder, Password,
+  NewCabinet, Delete, Rename, SelectAll, Refresh, Find, FindNext,
+  NewReservation, ChangeReservation, MoveReservation, ExtendReservation, RemoveReservation,
+  Unmount, Disconnect, MakeDefault, DiskDefault, DiskCabinet, DiskNone
+};
+
+struct CommandRow {
+  UINT Command;
+  ViewAction Action;
+};
+
+// The view's commands in the order of their ids, one row each. An id without a row is not the
+// view's, unless it is a sort command or a plug-in (see actionOf). The NoAction rows are the
+// commands with no action and those whose sheets and dialogs open from their own windows.
+constexpr CommandRow CommandRows[] = {
+    {cmd::RemoveMarkvis, ViewAction::RemoveMarkvis},
+    {cmd::Play, ViewAction::Play},
+    {cmd::PlayFromPoint, ViewAction::PlayFromPoint},
+    {cmd::ListBuilder, ViewAction::ListBuilder},
+    {cmd::NewCabinet, ViewAction::NewCabinet},
+    {cmd::Delete, ViewAction::Delete},
+    {cmd::Rename, ViewAction::Rename},
+    {cmd::Properties, ViewAction::NoAction},
+    {cmd::Find, ViewAction::Find},
+    {cmd::FindNext, ViewAction::FindNext},
+    {cmd::Preferences, ViewAction::NoAction},
+    {cmd::Import, ViewAction::NoAction},
+    {cmd::Export, ViewAction::NoAction},
+    {cmd::Accept1, ViewAction::NoAction},
+    {cmd::Accept2, ViewAction::NoAction},
+    {cmd::Accept3, ViewAction::NoAction},
+    {cmd::NewReservation, ViewAction::NewReservation},
+    {cmd::ChangeReservation, ViewAction::ChangeReservation},
+    {cmd::MoveReservation, ViewAction::MoveReservation},
+    {cmd::ExtendReservation, ViewAction::ExtendReservation},
+    {cmd::RemoveReservation, ViewAction::RemoveReservation},
+    {cmd::IconView, ViewAction::IconView},
+    {cmd::ReportView, ViewAction::ReportView},
+    {cmd::CalendarView, ViewAction::CalendarView},
+    {cmd::SelectAll, ViewAction::SelectAll},
+    {cmd::Refresh, ViewAction::Refresh},
+    {cmd::Password, ViewAction::Password},
+    {cmd::MountCabinet, ViewAction::NoAction},
+    {cmd::InitializeMedium, ViewAction::NoAction},
+    {cmd::Unmount, ViewAction::Unmount},
+    {cmd::Disconnect, ViewAction::Disconnect},
+    {cmd::DiskDefault, ViewAction::DiskDefault},
+    {cmd::Servers, ViewAction::NoAction},
+    {cmd::Accept4, ViewAction::NoAction},
+    {cmd::DefaultCabinetDialog, ViewAction::NoAction},
+    {cmd::CurrentPlugIn, ViewAction::CurrentPlugIn},
+    {cmd::MakeDefault, ViewAction::MakeDefault},
+    {cmd::DiskCabinet, ViewAction::DiskCabinet},
+    {cmd::DiskNone, ViewAction::DiskNone},
+    {cmd::IconSort, ViewAction::IconSort},
+};
+
+// The action of a command, or nothing when the command is not the view's. The sort commands are
+// known to the menu rules and the plug-ins are one block of ids, so neither has rows.
+std::optional<ViewAction> actionOf(UINT Command) {
+  if (isSortCommand(Command))
+    return ViewAction::Sort;
+  if (Command >= cmd::FirstPlugIn && Command <= cmd::LastPlugIn)
+    return ViewAction::PlugIn;
+  for (const CommandRow &Row : CommandRows)
+    if (Row.Command == Command)
+      return Row.Action;
+  return std::nullopt;
 }
 
 // Gives -1 when there is no application object or it is not a CExplorerApp. GatherState stores the
@@ -71,18 +143,10 @@
   };
 }
 
-// The gate for running and for updating: an id that is not covered here never reaches the switch
-// in RunCommand, even if it has a case there. Two of the tests are ranges, so a new resource id
-// placed between their ends is claimed by the view as well.
+// The gate for updating. RunCommand asks actionOf as well, so a command is claimed here exactly
+// when an action (or NoAction) is named for it.
 bool CExplorerView::IsViewCommand(UINT Command) {
-  if (isSortCommand(Command) || (Command >= cmd::FirstPlugIn && Command <= cmd::LastPlugIn))
-    return true;
-  if (Command >= cmd::RemoveMarkvis && Command <= cmd::RemoveReservation)
-    return true;
-  return isOneOf(Command, {cmd::IconView, cmd::ReportView, cmd::CalendarView, cmd::SelectAll, cmd::Refresh,
-                           cmd::Password, cmd::MountCabinet, cmd::InitializeMedium, cmd::Unmount, cmd::Disconnect,
-                           cmd::DiskDefault, cmd::Servers, cmd::Accept4, cmd::DefaultCabinetDialog,
-                           cmd::CurrentPlugIn, cmd::MakeDefault, cmd::DiskCabinet, cmd::DiskNone, cmd::IconSort});
+  return actionOf(Command).has_value();
 }
 
 bool CExplorerView::Held(int VirtualKey) const {
@@ -192,10 +256,11 @@
 // True means the command belongs to the view, not that it did something: a disabled command also
 // returns true, which ends its routing in OnCmdMsg.
 bool CExplorerView::RunCommand(UINT Command) {
-  if (!IsViewCommand(Command))
+  const std::optional<ViewAction> Action = actionOf(Command);
+  if (!Action)
     return false;
   // Accepted, with nothing to do (and no state worth gathering).
-  if (isOneOf(Command, {cmd::Accept1, cmd::Accept2, cmd::Accept3, cmd::Accept4}))
+  if (*Action == ViewAction::NoAction)
     return true;
   // The rule is tested against the state of this moment, not the one the menu was drawn with. The
   // cases below use the same snapshot, while helpers such as Play and RunPlugIn read the current
@@ -205,24 +270,30 @@
     return true;
   ExplorerPane &Icons = *Pane(PaneKind::Icons);
   ExplorerPane *Current = CurrentContainer();
-  if (isSortCommand(Command) || Command == cmd::IconSort) {
-    // Mode 0 takes every sort command, mode 1 all but IconSort, and the calendar none.
-    if (Current && (m_nViewMode == 0 || (m_nViewMode == 1 && Command != cmd::IconSort)))
+  switch (*Action) {
+  case ViewAction::NoAction:
+    // Answered above, before the state was gathered.
+    break;
+  case ViewAction::Sort:
+    // Both lists take these; the calendar has no order to change.
+    if (Current && (m_nViewMode == 0 || m_nViewMode == 1))
       Current->SortBy(Command);
-    return true;
-  }
-  if (Command >= cmd::FirstPlugIn && Command <= cmd::LastPlugIn) {
+    break;
+  case ViewAction::IconSort:
+    // Only the icon container (mode 0) knows this order.
+    if (Current && m_nViewMode == 0)
+      Current->SortBy(Command);
+    break;
+  case ViewAction::PlugIn:
     // Plug-ins are numbered from 0 by their distance from the first id, so FirstPlugIn + 2 runs
     // index 2.
     RunPlugIn(int(Command - cmd::FirstPlugIn));
-    return true;
-  }
-  switch (Command) {
-  case cmd::IconView:
+    break;
+  case ViewAction::IconView:
     Icons.SetSubMode(0);
     SetViewMode(0);
     break;
-  case cmd::ReportView:
+  case ViewAction::ReportView:
     // Two different lists lie behind this command: with Ctrl the separate details container (mode
     // 1), otherwise the icon container in its submode 1, which is still mode 0.
     if (Held(VK_CONTROL)) {
@@ -232,10 +303,10 @@
       SetViewMode(0);
     }
     break;
-  case cmd::CalendarView:
+  case ViewAction::CalendarView:
     SetViewMode(2);
     break;
-  case cmd::RemoveMarkvis: {
+  case ViewAction::RemoveMarkvis: {
     const DWORD Id = S.Item.Id;
     const std::string Text = formatText(resText(ids::RemoveMarkvisAsk), {m_api.GetCapsuleName(Id)});
     // No is the default button, so pressing Enter at once does not clear the code.
@@ -243,69 +314,69 @@
       m_api.ClearMarkvisCode(Id);
     break;
   }
-  case cmd::Play:
+  case ViewAction::Play:
     Play(false);
     break;
-  case cmd::PlayFromPoint:
+  case ViewAction::PlayFromPoint:
     Play(true);
     break;
-  case cmd::ListBuilder:
+  case ViewAction::ListBuilder:
     HandToListBuilder();
     break;
-  case cmd::NewCabinet:
+  case ViewAction::NewCabinet:
     Icons.NewCabinet();
     break;
-  case cmd::Delete:
+  case ViewAction::Delete:
     if (Current)
       Current->DeleteSelection();
     break;
-  case cmd::Rename:
+  case ViewAction::Rename:
     if (Current && m_nViewMode != 2)
       Current->BeginRename();
     break;
-  case cmd::Find:
+  case ViewAction::Find:
     Find();
     break;
-  case cmd::FindNext:
+  case ViewAction::FindNext:
     FindNext();
     break;
-  case cmd::NewReservation:
+  case ViewAction::NewReservation:
     NewReservation();
     break;
-  case cmd::ChangeReservation:
+  case ViewAction::ChangeReservation:
     ChangeReservation("C");
     break;
-  case cmd::MoveReservation:
+  case ViewAction::MoveReservation:
     ChangeReservation("M");
     break;
-  case cmd::ExtendReservation:
+  case ViewAction::ExtendReservation:
     ChangeReservation("E");
     break;
-  case cmd::RemoveReservation:
+  case ViewAction::RemoveReservation:
     ChangeReservation("R");
     break;
-  case cmd::SelectAll:
+  case ViewAction::SelectAll:
     if (Current && m_nViewMode != 2) {
       Current->SelectAll();
       Current->Window().SetFocus();
     }
     break;
-  case cmd::Refresh:
+  case ViewAction::Refresh:
     Refresh();
     break;
-  case cmd::Password:
+  case ViewAction::Password:
     // The preview is shown again only after the dialog ended with OK.
     if (m_api.HasPassword(S.Item.Id) && AskPassword && AskPassword(S.Item.Id))
       Pane(PaneKind::Preview)->ShowCapsule(S.Item.Id, 0);
     break;
-  case cmd::Unmount:
+  case ViewAction::Unmount:
     m_api.UnmountRemovableLibrary(S.Cabinet);
     // The index is rebuilt before the redraw, so the view is not drawn from entries made while the
     // library was still mounted.
     m_api.RebuildIndex();
     RedrawCurrentView();
     break;
-  case cmd::Disconnect: {
+  case ViewAction::Disconnect: {
     const std::string Server = m_api.GetServerNameOfCabinet(S.Cabinet);
     // Posted rather than sent, so the message is handled after this command has returned, and only
     // when the disconnection succeeded.
@@ -313,29 +384,25 @@
       ::PostMessage(GetSafeHwnd(), explorerMessages()[19], 0, 0);
     break;
   }
-  case cmd::DiskDefault:
+  case ViewAction::DiskDefault:
     Pane(PaneKind::DiskInfo)->ShowPage(1001, m_api.GetDefaultCabinet());
     break;
-  case cmd::DiskCabinet: {
+  case ViewAction::DiskCabinet: {
     // The signed comparison turns away 0 and also ids with the top bit set, such as 0x80000001.
     // Those, and cabinets that are not local or are read-only, show the default cabinet instead.
     const bool Own = int(S.Cabinet) > 0 && S.CabinetLocal && !S.CabinetReadOnly;
     Pane(PaneKind::DiskInfo)->ShowPage(1002, Own ? S.Cabinet : m_api.GetDefaultCabinet());
     break;
   }
-  case cmd::DiskNone:
+  case ViewAction::DiskNone:
     Pane(PaneKind::DiskInfo)->ShowPage(1000, 0);
     break;
-  case cmd::CurrentPlugIn:
+  case ViewAction::CurrentPlugIn:
     RunPlugIn(S.PlugIn);
     break;
-  case cmd::MakeDefault:
+  case ViewAction::MakeDefault:
     if (!S.CabinetDefault && m_api.SetDefaultCabinet(S.Cabinet))
       ::PostMessage(GetSafeHwnd(), explorerMessages()[19], 0, 0);
-    break;
-  default:
-    // Accepted without an action here: the commands with no action, and
-    // those whose sheets and dialogs open from their own windows.
     break;
   }
   return true;
